An ExchangeClient reuses its UDP socket to an upstream. If that socket has gone bad since its last reply, for example after a network change, the next query fails although a new socket might work. Such a query should get one second attempt on a new socket, within the same overall time-out, and report the second attempt's error if that fails too. Time-outs and failures on a first-use socket should still fail directly.

ExchangeAsync looks up the kept socket for the address, dials one if there is none, and awaits ExchangeOnSocket on it. When the reply is an error, the code goes straight to the condition that retires the socket, and the caller gets the error. That suits a socket that has just been dialed, because its failure says something about the upstream or the network now. A kept socket is different: it was connected earlier, so a change of address or route since then can make it fail while the upstream is perfectly reachable. The present lines discard the socket, but they sacrifice the query that discovered the problem.

kept->uses already separates the two cases. The retire condition increments it only after a successful reply, so a value above 0 on failure means that this socket has worked before. In that case I release the registration, dial again, put the new connection into the same entry, reset uses to 0 and exchange once more. Because this is a plain if and not a loop, there is at most one extra attempt. Calling ExchangeAsync recursively would be shorter, but the second attempt would then get the full timeout_ again, and a caller could wait almost twice as long as configured. I therefore take a deadline before the first exchange and give the second one only what remains. This also excludes time-outs without inspecting the error kind: once the time has run out, remaining is 0 or negative and the condition is false.

Suppose timeout_ is 5000 ms and uses is 3, and the send fails after 2 ms because the old route is gone. Today the caller gets that error. With the change, a new socket gets about 4998 ms, and if it answers, the caller gets the reply and uses becomes 1. If the same socket instead hears nothing for 5000 ms, the result is the time-out error in both versions.

The order of steps matters. The registration has to let go of the old descriptor before assigning the new connection destroys the old one; otherwise On could hand back the asio socket registered for the old descriptor. If dialing or registering fails, reply still holds the first error, and the existing condition retires the entry as before. If the second exchange fails, its error replaces the first, since it describes the current state better. The second exchange is another wait, so the iterator must be looked up again after it. That would be a third copy of the same find_if, so I move the search into a small local lambda.

The DNS manager asks through QueryWithPoolAsync, so it gets the second attempt without any change, probably before the next upstream is tried. An upstream that quickly refuses a kept socket is now asked twice, which costs little. A test should make a used socket fail at once and expect a reply through a new one. It should also check that a silent upstream receives the query once and that the call ends after about one time-out.

@@ -130,8 +130,11 @@
                                                                                 const std::string& address,
                                                                                 WireForms forms) {
   if (network_ == "tcp") co_return ExchangeOverTcp(request, address);
-  auto kept = std::find_if(sockets_.begin(), sockets_.end(),
-                           [&address](const KeptSocket& socket) { return socket.address == address; });
+  const auto find_kept = [this, &address] {
+    return std::find_if(sockets_.begin(), sockets_.end(),
+                        [&address](const KeptSocket& socket) { return socket.address == address; });
+  };
+  auto kept = find_kept();
   if (kept == sockets_.end()) {
     // First exchange with this upstream: a new UDP socket is dialed and kept with zero uses.
     common::Result<ConnectionPtr> connection = PlainSocketDialer().DialUdp(address);
@@ -147,10 +150,30 @@
     sockets_.erase(kept);
     co_return common::Errorf("write request: %w", common::ErrorFromAsio("socket", error));
   }
+  const Deadline deadline = std::chrono::steady_clock::now() + timeout_;
   common::Result<PacketPtr> reply = co_await ExchangeOnSocket(*registered, request, timeout_, forms);
   // Found again: the vector is the client's alone, but the iterator is not kept across the wait.
-  kept = std::find_if(sockets_.begin(), sockets_.end(),
-                      [&address](const KeptSocket& socket) { return socket.address == address; });
+  kept = find_kept();
+  // A socket that worked before may have gone bad since (the network changed), so its failure says
+  // little about the upstream: the request is sent once more over a new socket, in the time that is
+  // left. After a time-out none is left.
+  const auto remaining =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (!reply && kept->uses > 0 && remaining.count() > 0) {
+    kept->registration->Release();  // before the old socket closes
+    common::Result<ConnectionPtr> connection = PlainSocketDialer().DialUdp(address);
+    if (connection) {
+      kept->connection = std::move(*connection);
+      kept->uses = 0;
+      registered = kept->registration->On(co_await boost::asio::this_coro::executor,
+                                          kept->connection->DatagramSocket(), error);
+      // Without a new socket the first error stands.
+      if (registered != nullptr) {
+        reply = co_await ExchangeOnSocket(*registered, request, remaining, forms);
+        kept = find_kept();
+      }
+    }
+  }
   // A failed exchange retires the socket without counting. Otherwise uses grows by one, so the
   // 256th successful exchange makes uses 256 and retires it.
   if (!reply || ++kept->uses >= kSocketUses) {
